Flags and badges are painted from the same country table, but a badge ignores which country it belongs to: its emblem comes from arithmetic on the table index. Croatia gets a star and Switzerland three dots, which say nothing about either team. Where a flag shows more than plain bands, the badge should carry that design as its emblem: Croatia's checks, the crosses of Denmark, England, Norway, Sweden and Switzerland, and Portugal's disc. It must stand out from the shield behind it. Badges of the other countries, and every flag, should look exactly as they do now.

Badge decides everything about a badge from the index k. Shape is k % 3, division is (k / 3) % 4, and emblem is (k + k / 4) % 4 cast to Emblem. The country record c is fetched at the top of the function, but c.code plays no part in those three choices. The comment above the constants says the same: Badge takes no notice of the code, and the order of the country table decides how each badge looks.

That is fine for outline and division, which are decoration. The emblem is different, because it is the part of a badge a viewer reads first. The table holds sixteen countries in the order of their language keys, from Croatia to Switzerland. Croatia is therefore index 0, and (0 + 0) % 4 is 0, which is Emblem::Star. Switzerland is index 15, and (15 + 3) % 4 is 2, which is Emblem::Dots. Both countries have a distinctive flag, and neither badge hints at it.

The need is not the same for all sixteen. A flag made only of stripes offers no figure to put on a shield, and the national colours are already in the badge's field and division. Seven flags do have a figure: CRO has checks, DEN, ENG, NOR, SWE and SUI have crosses, and POR has a disc. I limit the change to those seven codes, and the remaining nine countries keep the emblem their index gives them.

I add a fifth enumerator, Device, at the end of Emblem. Its position matters because of the cast: (k + k / 4) % 4 yields 0 to 3, so Star, Ball, Dots and Ring must keep their values, and Device must be reachable only by name. Badge then picks Emblem::Device when HasDevice accepts c.code, and uses the old expression otherwise. Shape and division keep their arithmetic, so a country that gains a device still has the shield it has today.

The obvious shortcut would be to call Flag and copy its picture at half size. I reject that because the figures do not survive it. Take a cross with a border one pixel wide on each side of a two-pixel stripe: it covers four columns, and taking every second column keeps one border column and one inner column, so the border ends up on one side only. At this size the positions have to be chosen by hand.

Drawing the figure straight onto the shield is not good enough either. The field is painted in Colour(c, 0), which is also the ground colour of the flag, and a second colour covers part of it. A cross in that second colour would vanish wherever it meets the division. So the device sits on a small plate of its own, filled with Colour(c, 0) and framed in the outline ink that Badge already holds. The frame separates the plate from whatever lies behind it.

The plate's field is 12 by 10 pixels, columns 10 to 21 and rows 8 to 17, and the frame adds one pixel on each side. That centres it on (16, 13), in the upper half of the 32 by 32 picture, where the shield should be widest. The lower corners are the critical spot, because a pointed shield narrows there. By my arithmetic a frame ending at row 18 still fits, but a look at all three shapes is worthwhile.

Cross is nearly what the plate needs, but it runs its upright from row 0 to kFlagHeight and its bar from column 0 to kFlagWidth. I give it an Area as a last parameter, with the whole flag as the default. Calls that pass no area fill the same two rectangles as before, since kFlagArea is 0, 0, kFlagWidth, kFlagHeight. The Swiss cross, which stops short of the edges, then needs no special code: it is a Cross confined to a 6 by 6 area in the middle of the plate.

The checks are in a similar position. The CRO branch of Flag has a loop with the corner (9, 4) written into its parity test. Repeating that loop with other numbers for the badge would leave two copies to keep in step, so I move it into Checks, which measures from the corner of the area it is given. For the flag that area is {9, 4, 15, 12}, so the same pixels are visited and the parity is the same. Both inks are already in the palette by then, because Bands has just asked for them, so the palette order does not move.

For Croatia the present code selects the star. With the new code, pixel (9, 7) is the corner of the frame in the outline ink. Pixel (10, 8) gives (0 / 2 + 0 / 2) % 2, which is 0, so it takes Colour(c, 0). Pixel (12, 8) gives 1 and is white. Squares of two pixels over a 12 by 10 field make six across and five down, with no cut squares at the border.

For Switzerland the present code selects the dots. With the new code the plate is filled with Colour(c, 0), and a white cross covers columns 15 and 16 from row 10 to row 15, and rows 12 and 13 from column 13 to column 18. That leaves two rows of ground above and below it and three columns on either side. Norway needs two calls: a white cross four pixels wide, and then one in Colour(c, 2) two pixels wide on top, so that one pixel of white shows on each side.

There is one duplication I accept. HasDevice lists the codes, and PaintDevice branches on the same codes. If somebody extended only the first, the result would be a plain framed plate in the first colour, which is visible and harmless. A table of shapes and coordinates would remove the duplication, but the seven cases differ too much in kind for it to be shorter or clearer than the branches.

Two comments become false and have to be mended. The one above the constants must now say that the code decides the emblem where the flag has a device. The one above the casts says that index 0 has a star, which from now on is only what the arithmetic would give. The file's opening description of the badge should mention the device too.

A test should pin down the limits of the change as well as the new look. The flag files should be byte for byte what they are now, Croatia's above all, since its loop moves. The nine badges without a device should be identical too, palettes included, because no new ink is requested for them. For the seven others it is enough to check a few pixels, such as (9, 7), (10, 8) and (12, 8) for Croatia and the centre of the cross for Switzerland. Any existing comparison against stored badge pictures would still have to be checked, because those seven files change on purpose.

@@ -1,7 +1,8 @@
 // The teams' pictures: Teams\<Country>\flag.bmp (24 x 16), stripes and crosses of the
 // national flags, and Teams\<Country>\badge.bmp (32 x 32), an invented shield in the
-// national colours. Both are colour-keyed: palette entry 0 is pure black (transparent) and
-// every ink stays clear of black.
+// national colours, with the cross, checks or disc of the flag on it where the flag has one.
+// Both are colour-keyed: palette entry 0 is pure black (transparent) and every ink stays clear
+// of black.
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,22 @@
 
 // Paints two small palette pictures for each country index and writes them into that country's
 // folder. Flag starts from a canvas filled with the country's first colour and lets the country
-// code choose which bands, crosses or discs go on top. Badge takes no notice of the code:
-// arithmetic on the index picks its outline, division and emblem, so the order of the country
-// table decides how each badge looks. Both paint from back to front, so later shapes cover earlier
-// ones and the order of the calls matters.
+// code choose which bands, crosses or discs go on top. Badge picks its outline and division by
+// arithmetic on the index, so the order of the country table decides how those look. Its emblem
+// follows the code where the flag shows more than bands, and the index otherwise. Both paint from
+// back to front, so later shapes cover earlier ones and the order of the calls matters.
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr int kFlagWidth = 24, kFlagHeight = 16;
+
+// A rectangle of pixels, [x0, x1) x [y0, y1).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+constexpr Area kFlagArea = {0, 0, kFlagWidth, kFlagHeight};
+// The plate that carries a flag's device on a badge, centred on (16, 13) like the other emblems.
+// Its frame lies one pixel outside.
+constexpr Area kPlateArea = {10, 8, 22, 18};
 
 Rgb Colour(const Country& country, int index) { return country.colours[index]; }
 
@@ -37,11 +48,21 @@
   }
 }
 
-// A cross whose upright stands at x0..x1 and whose bar lies at y0..y1.
-void Cross(Picture& p, int x0, int x1, int y0, int y1, const Rgb& colour) {
+// A cross whose upright stands at x0..x1 and whose bar lies at y0..y1, both running from edge to
+// edge of the area.
+void Cross(Picture& p, int x0, int x1, int y0, int y1, const Rgb& colour, const Area& area = kFlagArea) {
   const uint8_t ink = Picture_Ink(p, colour);
-  Picture_Fill(p, x0, 0, x1, kFlagHeight, ink);
-  Picture_Fill(p, 0, y0, kFlagWidth, y1, ink);
+  Picture_Fill(p, x0, area.y0, x1, area.y1, ink);
+  Picture_Fill(p, area.x0, y0, area.x1, y1, ink);
+}
+
+// Squares of 2 x 2 pixels over the area. The top-left one gives an even sum and takes the first
+// colour.
+void Checks(Picture& p, const Area& area, const Rgb& first, const Rgb& second) {
+  const uint8_t even = Picture_Ink(p, first), odd = Picture_Ink(p, second);
+  for (int y = area.y0; y < area.y1; y++)
+    for (int x = area.x0; x < area.x1; x++)
+      Picture_Fill(p, x, y, x + 1, y + 1, ((x - area.x0) / 2 + (y - area.y0) / 2) % 2 ? odd : even);
 }
 
 Picture Flag(int k) {
@@ -54,11 +75,8 @@
   const std::string code = c.code;
   if (code == "CRO") {
     Bands(p, {Colour(c, 0), white, Colour(c, 2)}, false);
-    const uint8_t red = Picture_Ink(p, Colour(c, 0)), paper = Picture_Ink(p, white);
-    // Squares of 2 x 2 pixels, three across and four down; the top-left one at (9, 4) gives an
-    // even sum and is red.
-    for (int y = 4; y < 12; y++)
-      for (int x = 9; x < 15; x++) Picture_Fill(p, x, y, x + 1, y + 1, ((x - 9) / 2 + (y - 4) / 2) % 2 ? paper : red);
+    // Three squares across and four down, the top-left one red.
+    Checks(p, {9, 4, 15, 12}, Colour(c, 0), white);
   } else if (code == "DEN") {
     Cross(p, 7, 10, 6, 9, white);
   } else if (code == "ENG") {
@@ -94,7 +112,9 @@
 // Badges: a shield outline, its field divided in the national colours, an emblem on top.
 enum class Shape { Heater, Round, Arched };
 enum class Division { Halves, Band, Sash, Chevron };
-enum class Emblem { Star, Ball, Dots, Ring };
+// Device stands last: the arithmetic on the index reaches only the four before it, and Badge
+// chooses it by the country code.
+enum class Emblem { Star, Ball, Dots, Ring, Device };
 
 // The inset moves the sides, top and bottom inwards but leaves the height of the shoulders alone.
 // For the arched shape the angle runs from the right side through the bottom to the left: with
@@ -124,14 +144,55 @@
   return false;
 }
 
+// Whether the country's flag shows more than bands: checks, a cross or a disc. Each code named
+// here has its branch in PaintDevice.
+bool HasDevice(const std::string& code) {
+  return code == "CRO" || code == "DEN" || code == "ENG" || code == "NOR" || code == "POR" || code == "SWE" ||
+         code == "SUI";
+}
+
+// The flag's device on a small framed plate. The plate has the flag's ground colour, which is the
+// badge's field colour too, so the frame is what sets it off. The positions are chosen for the
+// 12 x 10 plate: taking every second pixel of the flag would leave a bordered cross with its
+// border on one side only.
+void PaintDevice(Picture& p, const Country& c, uint8_t frame) {
+  const Rgb white = {250, 250, 250};
+  const Area& plate = kPlateArea;
+  Picture_Fill(p, plate.x0 - 1, plate.y0 - 1, plate.x1 + 1, plate.y1 + 1, frame);
+  Picture_Fill(p, plate.x0, plate.y0, plate.x1, plate.y1, Picture_Ink(p, Colour(c, 0)));
+  const std::string code = c.code;
+  if (code == "CRO") {
+    // Six squares across and five down.
+    Checks(p, plate, Colour(c, 0), white);
+  } else if (code == "DEN") {
+    Cross(p, 13, 15, 12, 14, white, plate);
+  } else if (code == "ENG") {
+    Cross(p, 15, 17, 12, 14, Colour(c, 1), plate);
+  } else if (code == "NOR") {
+    // The second cross leaves one pixel of the white one showing on each side.
+    Cross(p, 12, 16, 11, 15, white, plate);
+    Cross(p, 13, 15, 12, 14, Colour(c, 2), plate);
+  } else if (code == "POR") {
+    Picture_Fill(p, 15, plate.y0, plate.x1, plate.y1, Picture_Ink(p, Colour(c, 1)));
+    Picture_Disc(p, 15, 13, 2.6f, Picture_Ink(p, Colour(c, 2)));
+    Picture_Fill(p, 14, 12, 16, 14, Picture_Ink(p, white));
+  } else if (code == "SWE") {
+    Cross(p, 13, 15, 12, 14, Colour(c, 1), plate);
+  } else if (code == "SUI") {
+    // The arms end short of the plate's edges.
+    Cross(p, 15, 17, 12, 14, white, {13, 10, 19, 16});
+  }
+}
+
 Picture Badge(int k) {
   const Country& c = Countries()[k];
   // The casts depend on the number and order of the enumerators. Index 5 gives Arched, Band and
   // Dots. Shape and division repeat after 12 countries, but the k / 4 term shifts the emblem:
-  // index 0 has a star, index 12 a ring.
+  // the cast makes it a star for index 0 and a ring for index 12. A flag with a device of its own
+  // overrides the emblem, but not the shape or the division.
   const Shape shape = static_cast<Shape>(k % 3);
   const Division division = static_cast<Division>((k / 3) % 4);
-  const Emblem emblem = static_cast<Emblem>((k + k / 4) % 4);
+  const Emblem emblem = HasDevice(c.code) ? Emblem::Device : static_cast<Emblem>((k + k / 4) % 4);
   Picture p = Picture_Make(32, 32, kBlack);
   const uint8_t outline = Picture_Ink(p, {44, 44, 56});
   const uint8_t field = Picture_Ink(p, Colour(c, 0));
@@ -187,6 +248,10 @@
     case Emblem::Ring:
       Picture_Ring(p, cx, cy, 2.5f, 5.0f, ink);
       break;
+    // The device keeps the colours of the flag, whatever mark was chosen.
+    case Emblem::Device:
+      PaintDevice(p, c, outline);
+      break;
   }
   return p;
 }
